The frame benchmarks draw the same 300 labels in every frame, so after the first frame no line is shaped and the figures describe a UI whose text never changes. Real panels hold counters, clocks and values that differ from frame to frame, and those labels cost shaping. Please measure frames in which a few, a tenth and all of the labels carry new text, against Dear ImGui drawing the same text, in CPU time and in wall time. Report what a changed label costs over an unchanged one. The existing benchmarks keep their names and meaning.

The header describes frame_cpu/300 as 300 labels drawn in one batch against ImGui's whole frame of the same labels, and it lists "lines shaped after the first frame (0)" among the counters. That zero is the gap. The frame benchmarks measure a frame in which every line comes out of the shaped-line cache, which is the best case for this renderer. ImGui keeps no such cache of shaped lines, so for it new text costs about the same as old text. The ratio we quote today therefore says nothing about a panel whose values move.

A label whose text is new misses the cache and goes through the layout module again, with bidi, cluster runs and HarfBuzz shaping. I want to know how much that adds per label, and whether the frame still compares well with ImGui when a tenth of the labels change, or all of them. I take 3, 30 and 300 changed labels out of 300, because they cover a status line, a busy panel and the worst case.

The obvious route is bench::versus_by, which the other frame benchmarks use. It times ours and the peer back to back in each iteration and leaves no place for work between iterations that stays outside the time. Building new strings inside the timed callable would charge string handling to our side alone. So I write the loop out in live_frames: it changes the text first, then times each frame, and it gives the benchmark our time as the manual time.

Both sides must draw identical text in an iteration, or the comparison is unfair. change_labels runs once per iteration on a copy of the labels, and both our_frame and the peer's frame get that copy. Our frame comes first and takes all the cache misses. The peer has nothing to gain from a text having been seen before, so the order favours neither side.

The new text should differ from the old text in nothing but its novelty. If a changed label were also longer, the cost per changed label would include extra glyphs. So I overwrite the last seven characters with a zero-padded number and leave the length alone. Labels have at least 8 characters, so the replacement always fits. Take "Brightness 700", which has 14 characters: with the number 12 it becomes "Brightn0000012", still 14 characters. For a label of eight characters the number may cover a space, which adds one visible glyph, and I accept that.

The number has to be new for the whole process, not just for one run of the loop. Google Benchmark calls the function several times while it settles on an iteration count, and again for every repetition. A counter local to the function would start at zero each time and produce texts that may still be cached from the previous call, so part of the frame would quietly become a cached one. I keep next_number in frame_setup, which lives as long as the program, and it only ever grows.

Seven digits give ten million numbers before they repeat. With all 300 labels changing, that is more than 33,000 frames. Even after a wrap the measurement holds, because the line cache has a budget of 4 MB and drops the least recently used lines, so a line from ten million numbers ago is long gone. Original labels cannot collide with the changed ones, since their numbers have at most three digits.

Glyphs are the other thing that could leak into the time. A character drawn for the first time has its field made and uploaded, which is far more work than shaping. The new text uses digits only, and the existing labels already contain all ten of them, so the store has each one after the first frame. Whatever leading characters remain come from the same label and are known too.

For the cost of a changed label I need a frame without changes to subtract. Taking it from frame_cpu would compare two runs made at different moments on a shared, noisy machine. So each iteration also times the unchanged labels on both sides, and us/changed is our live time minus our unchanged time, divided by the number of changes. Say the live frame takes 90 microseconds and the unchanged one 60 with 30 labels changed: the counter then gives 1 microsecond per label. Those figures only illustrate the arithmetic.

The order inside an iteration is our live frame, the peer's live frame, our unchanged frame, then the peer's unchanged frame. After the first iteration each of our frames thus follows one of ImGui's, so neither starts with warmer CPU caches than the other. Drawing the unchanged labels in every iteration also keeps their lines recently used, so they should stay in the cache while old changed lines fall out. One unchanged frame runs before the loop, so that the first iteration finds those lines cached whatever ran before.

The counters have to show that the benchmark measures what it claims. I read text_layout_misses and the draw counter around our live frame only, because the unchanged frame in the same iteration would otherwise dilute both. lines_shaped/frame should come out as 3, 30 or 300. A lower value means that supposedly new text was found in the cache, and a higher one means that unchanged labels were evicted. draws/frame should stay at 1 while the glyph store has one page, as in the existing frame.

I want both clocks, as the existing pair has. CPU time is where shaping shows most clearly, while wall time with glFinish tells whether it matters once rasterising is included. live_frames takes the clock and the step that ends a frame as parameters. The CPU version passes an empty step and finishes the GL once after the loop, and the wall version passes glFinish so that every timed frame includes it. In wall time the difference per changed label will be noisier, so the median of several repetitions is the figure to quote.

The names need some care, since a script may well select benchmarks by name. frame_cpu/300 and frame_wall/300 stay as they are, and the new ones are frame_live_cpu/300 and frame_live_wall/300, neither of which contains an old name. The number of changed labels is a benchmark argument labelled "changed", so it shows up in the report as changed:3, changed:30 or changed:300. In the header I also say that frame_cpu draws the same text in every frame, because that now distinguishes it from the live pair.

One limit remains in the small case. With 3 changed labels per frame the line cache probably takes many frames to fill, so early iterations pay for shaping but not for evicting an old line. Eviction is likely cheap beside shaping, so I leave it there and do not prefill the cache. What is worth checking on the first run is that lines_shaped/frame equals the argument in all six benchmarks and that frame_cpu still reports zero lines shaped.

@@ -1,13 +1,21 @@
 // A frame of UI labels in one batch, against Dear ImGui in the same run, both with DejaVu Sans
 // Mono at 13 px (ImGui baking the labels' characters once):
 //
-// frame_cpu/300: 300 labels of 8 to 20 characters, ren_begin, one ren_draw_text each, ren_end,
+// frame_cpu/300: 300 labels of 8 to 20 characters, the same text in every frame, ren_begin, one
+//   ren_draw_text each, ren_end,
 //   against ImGui's whole frame of the same labels (NewFrame, AddText of each into the
 //   foreground list, Render, and its OpenGL 3 backend's draw). The calling thread's CPU time on
 //   both sides, without glFinish. Counters: draws of the frame (1 while the store has one page),
 //   lines shaped after the first frame (0), and the GL calls of one frame, ours and ImGui's
 //   (bench/gl_calls.hpp).
 // frame_wall/300: the same frames with glFinish, on the steady clock.
+// frame_live_cpu/300/changed:N: the frame with N of the labels (3, 30 or 300) carrying text no
+//   earlier frame had, as the counters and clocks of a UI do, so that each of them is shaped
+//   afresh, against ImGui's frame of the same text. The text is made outside the time. Counters:
+//   draws of the frame (1 while the store has one page), lines shaped a frame (N), and
+//   us/changed and peer_us/changed, what a changed label costs over an unchanged one: the frame
+//   less the unchanged frame timed in the same iteration, over N.
+// frame_live_wall/300/changed:N: the same frames with glFinish, on the steady clock.
 // glyph_cpu: 100 calls of the cached 100-character ASCII line queued inside an open batch (no
 //   draw), against ImDrawList::AddText of the same 100 lines into one list emptied before them,
 //   as a frame fills it; ns/glyph and peer_ns/glyph per glyph.
@@ -15,6 +23,7 @@
 // Needs a display (scripts/with-xvfb.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>  // the calling thread's CPU time
 #include <string>
 #include <vector>
@@ -53,6 +62,20 @@
 float label_x(int i) { return 5 + (float)(i % 6) * 130; }
 float label_y(int i) { return 14 + (float)(i / 6) * 3.5f; }
 
+// Gives `changed` of the labels, spread evenly over them, text no earlier frame had: the next
+// number, in seven digits, over the last seven characters, so that each label keeps its length.
+// The numbers come round after ten million, long after the line cache has dropped the lines they
+// were in. No glyph is new: the labels hold every digit already.
+void change_labels(std::vector<std::string> &text, int changed, uint64_t &next)
+{
+    constexpr uint64_t numbers = 10'000'000;
+    for (int k = 0; k < changed; k++) {
+        const std::string digits = std::to_string(numbers + next++ % numbers).substr(1);  // with its leading zeros
+        std::string &s = text[(size_t)(k * kLabels / changed)];
+        s.replace(s.size() - digits.size(), digits.size(), digits);
+    }
+}
+
 // ImGui with its OpenGL 3 backend on the renderer's context.
 struct imgui_peer {
     ImFont *font = nullptr;
@@ -101,6 +124,9 @@
     imgui_peer peer;
     double glyphs = 0;
     double gl_calls = 0, peer_gl_calls = 0;  // of one frame
+    // The next number change_labels writes. Kept for the life of the program: a benchmark function
+    // runs several times, and a number used again could find its line still cached.
+    uint64_t next_number = 0;
     frame_setup()
     {
         for (const std::string &s : text)
@@ -155,6 +181,68 @@
               });
 }
 BENCHMARK(BM_FrameWall)->Name("frame_wall/300")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame with state.range(0) labels changed before every iteration, and the unchanged frame
+// beside it, each ours and then ImGui's, timed with `clock`; `finish` ends every frame, inside the
+// time. A loop of its own, since versus_by has no place for untimed work between iterations.
+template <class Clock, class Finish> void live_frames(benchmark::State &state, Clock &&clock, Finish &&finish)
+{
+    frame_setup &s = setup();
+    const int changed = (int)state.range(0);
+    std::vector<std::string> live = s.text;
+    const auto ours = [&](const std::vector<std::string> &text) {
+        return clock([&] {
+            our_frame(text);
+            finish();
+        });
+    };
+    const auto peer = [&](const std::vector<std::string> &text) {
+        return clock([&] {
+            s.peer.frame(text);
+            finish();
+        });
+    };
+    double ours_live = 0, peer_live = 0, ours_still = 0, peer_still = 0;
+    uint64_t shaped = 0;  // in our live frames alone, as `draws`
+    int draws = 0;
+    ours(s.text);  // the unchanged lines are cached, whatever ran before
+    for (auto _ : state) {
+        change_labels(live, changed, s.next_number);
+        const uint64_t misses_before = text_layout_misses();
+        const int draws_before = ren_typeset_counters.draws;
+        const double t = ours(live);
+        shaped += text_layout_misses() - misses_before;
+        draws += ren_typeset_counters.draws - draws_before;
+        peer_live += peer(live);
+        ours_still += ours(s.text);
+        peer_still += peer(s.text);
+        ours_live += t;
+        state.SetIterationTime(t);
+    }
+    glFinish();
+    const double n = (double)state.iterations();
+    state.counters["peer_us"] = peer_live / n * 1e6;
+    state.counters["ratio"] = ours_live / peer_live;
+    state.counters["items/s"] = n * s.glyphs / ours_live;
+    state.counters["draws/frame"] = (double)draws / n;
+    state.counters["lines_shaped/frame"] = (double)shaped / n;
+    state.counters["us/changed"] = (ours_live - ours_still) / (n * changed) * 1e6;
+    state.counters["peer_us/changed"] = (peer_live - peer_still) / (n * changed) * 1e6;
+}
+
+void BM_FrameLiveCpu(benchmark::State &state)
+{
+    live_frames(state, [](auto &&fn) { return bench::cpu_seconds(fn); }, [] {});
+}
+BENCHMARK(BM_FrameLiveCpu)->Name("frame_live_cpu/300")->ArgName("changed")->Arg(3)->Arg(30)->Arg(kLabels)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLiveWall(benchmark::State &state)
+{
+    live_frames(state, [](auto &&fn) { return bench::seconds(fn); }, [] { glFinish(); });
+}
+BENCHMARK(BM_FrameLiveWall)->Name("frame_live_wall/300")->ArgName("changed")->Arg(3)->Arg(30)->Arg(kLabels)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The cached line queued in an open batch, 100 calls a sample; the queue is drawn and emptied
 // between samples, outside the time.
